The first-sector check rejects many ordinary files because some patterns include bytes that vary between files or know only one variant. A deleted file with intact data can therefore look overwritten.

Please accept:
- swf and flv data of any version, including LZMA-compressed swf
- rtf and rar whatever follows the signature
- mp3 and aac with any ID3 tag version or usual frame header
- mpg and vob opening with a pack header
- dv and f4v with any ftyp box size
- 3g2 with its own brand

Html should match regardless of letter case, leading white space or a UTF-8 byte order mark, and may open with a head tag, comment or XML declaration. Sectors accepted today must stay accepted.

The table answers one question: could this sector be the start of a file with this extension? The caller in the directory entry code looks up the row for an extension and then passes a sector and its size to DeletedSignatureMatches. The header says this serves deleted entries whose first cluster gets checked. A false answer therefore probably means that the entry is treated as overwritten. A pattern that is too narrow costs the user a file that could still be recovered, while one that is slightly too wide only lets a doubtful file through.

Several patterns are too narrow in the same way: they go on past the signature into bytes that belong to the individual file. The swf row wants "CWS", "FWS" or "FLV" followed by a zero byte, but the fourth byte is the format version, and real files do not carry version 0 there. The rtf row wants two zero bytes after "{\rtf1", where a real document continues with more control words. The html row wants three zero bytes after "<html", where a real page has a closing bracket or an attribute.

Take an swf sector that begins 46 57 53 06, which is "FWS" and version 6. Under the present lines memcmp compares four bytes and fails on 06 against 00. The other two alternatives already fail on their letters, so the answer is false. With the pattern cut to "FWS" the three letters are enough and the answer is true. A sector that begins "FWS" and a zero byte still matches, because the shorter pattern is a prefix of the longer one.

The rar row has a related fault. It demands 1A 07 00 00 after "Rar!", but the older signature ends after the first of those two zeros, and the next byte already belongs to the following block. The newer archive format has 01 in place of the first zero. If I stop after 1A 07, both generations pass and no further alternative is needed.

Other rows know only one variant of their format. The mp3 row has no ID3 tag at all, although many files start with one, and it accepts FF F2 only when a zero follows. The second byte of a layer III frame header can be FA, FB, F2, F3, E2 or E3, depending on the MPEG version and on whether a checksum is present, so I list all six. The aac row accepts an ID3 tag only in version 3 and a frame header only as FF F9 5C 40, where the last two bytes carry the profile, the sampling rate and the channels. "ID3" alone and the four ADTS values F0, F1, F8 and F9 cover the usual cases.

For mpg and vob the missing piece is the pack start code 00 00 01 BA at offset 0. The mpg row looks for a system header at 12, which fits only the shorter MPEG-1 pack header, or for a bare sequence header at 0. The vob row looks for C3 F8 at 12, and those bytes depend on the multiplex rate. I add the pack start code to both rows and keep their present alternatives, so a sector that passes today still passes.

The dv and f4v rows fix the byte at offset 3, which is the low byte of the ftyp box size. That size grows with the number of compatible brands, so 20 and 1C each describe just one possible list. Without that part, "ftyp" at 4 and the brand at 8 still identify the type. The 3g2 row accepts only the brand "3gp", so I add "3g2" beside it. The comment above Row explains AND and OR by means of the 3g2 row, which will then have two alternatives, so I move that example to f4v.

Html cannot be repaired by shortening patterns alone. The row lists "<!doctyp" and "<!DOCTYP", but "<!Doctype" is just as legal, and so is "<HTML>". White space or a UTF-8 byte order mark may also stand in front of the first tag, which shifts every offset. Spelling out all combinations of case as alternatives would bloat the table and still not solve the shifting start.

I therefore give Part a comparison mode. Compare::Exact is what happens now: memcmp at an offset from the start of the sector. Compare::Text counts the offset from the first character that is not white space, after an optional byte order mark, and ignores the case of ASCII letters. The mode belongs on Part rather than on Row because the html row needs both: its "nHTML" alternative with three zero bytes stays an exact comparison, so nothing accepted today is lost.

Part is an aggregate at present, and the table is full of two-element initialisers such as {4, B("ftyp")}. A constructor whose third parameter defaults to Compare::Exact keeps all of them valid as written. A default member initialiser would also work from C++14 on, but the constructor does not depend on that language version.

For html I list "<!doctyp", "<html", "<head", "<!--" and "<?xml", in a small function written like Boxes(). The doctype entry keeps its present eight characters, so that a sector with exactly those eight letters still matches whatever comes next. I fold case with a small helper for A to Z instead of std::tolower, since the result should not depend on the process locale.

As an example, take a sector that begins EF BB BF 0D 0A and then "<!DOCTYPE html>". Today every html alternative is compared at offset 0, finds EF and fails. Under the new lines TextStart skips three bytes for the mark and two for the line break and returns 5. The eight bytes from there fold to "<!doctyp", so the result is true.

Bounds need care, because the offset of a text part now depends on the data. TextStart stops at sectorBytes, and it tests for at least three bytes before it looks for the byte order mark. PartMatches adds the start to the part's offset and checks the total length before it reads the pattern, for both modes. A 512-byte sector full of spaces gives a start of 512, and 512 plus eight exceeds 512, so the answer is false without a read past the end. The remark about the mts pattern at 215 still holds, and it moves along with the length test.

The price is a weaker filter in some rows: two bytes suffice for an mp3 or aac frame, and any page that opens with a comment passes as html. The mp3 row already accepts FF FB on two bytes, so this is in line with what the table does. A test should pin down one new positive per changed row, the old patterns of the same rows as still positive, html with mixed case and with a mark plus white space, and the negative cases of an all-space sector and of a sector that ends in the middle of a tag.

@@ -3,6 +3,10 @@
  * extensions with byte patterns. A caller first turns an extension into a row index and then tests
  * any number of sectors against that index, so the search by name is done once per file and not
  * once per sector. The index is a plain position in the table and means nothing outside it.
+ *
+ * A pattern should stop where files of one type begin to differ. A version number, a box size or the
+ * first bytes of the content, if taken along, make the check reject files that are intact. Markup has
+ * no fixed place or letter case and is compared as Compare::Text.
  */
 #include "recovery/filesystems/fat/FatDeletedSignatures.h"
 
@@ -14,16 +18,33 @@
 
 namespace {
 
-// Bytes at an offset; every part of an alternative must match.
+// How the bytes of a part are compared with the sector.
+enum class Compare
+{
+    // Byte for byte, at an offset from the start of the sector.
+    Exact,
+    // Without regard to the case of ASCII letters, at an offset from the first character that is
+    // not white space. The pattern itself has to be spelled in lower case.
+    Text
+};
+
+// Bytes at an offset; every part of an alternative must match. The constructor lets the exact
+// parts, which are nearly all of the table, leave out the comparison.
 struct Part
 {
+    Part(unsigned int partOffset, const std::string& partBytes, Compare partCompare = Compare::Exact)
+        : offset(partOffset), bytes(partBytes), compare(partCompare)
+    {
+    }
+
     unsigned int offset;
     std::string bytes;
+    Compare compare;
 };
 using Alternative = std::vector<Part>;
 
-// The inner lists are an AND of their parts, the outer list is an OR: the 3g2 row needs both
-// "ftyp" at 4 and "3gp" at 8, while either of the two tiff byte orders is enough.
+// The inner lists are an AND of their parts, the outer list is an OR: the f4v row needs both
+// "ftyp" at 4 and "f4v" at 8, while either of the two tiff byte orders is enough.
 struct Row
 {
     QStringList extensions;
@@ -48,6 +69,17 @@
                             "junk", "pdin", "moof", "mfra"})
         boxes.push_back({{4, std::string(box, 4)}});
     return boxes;
+}
+
+std::vector<Alternative> Markup()
+{
+    // The names stop short of the closing bracket, because attributes may come before it.
+    std::vector<Alternative> starts;
+    for (const char* tag : {"<!doctyp", "<html", "<head", "<!--", "<?xml"})
+        starts.push_back({{0, std::string(tag), Compare::Text}});
+    // The one start that is not a tag; it is compared as spelled.
+    starts.push_back({{0, B("nHTML\x00\x00\x00")}});
+    return starts;
 }
 
 // The shared lists come before the table because its initialiser copies them into the rows. As
@@ -70,14 +102,18 @@
         {{"docx", "xlsx", "pptx"}, {{{0, B("PK\x03\x04")}}}},
         {{"pdf"}, {{{0, B("%PDF")}}}},
         {{"mp4"}, Boxes()},
-        {{"mpg", "mpeg"}, {{{12, B("\x00\x00\x01\xBB")}}, {{0, B("\x00\x00\x01\xB3")}}}},
+        // A pack header, the system header behind a short pack header, or a bare video sequence.
+        {{"mpg", "mpeg"},
+         {{{0, B("\x00\x00\x01\xBA")}}, {{12, B("\x00\x00\x01\xBB")}}, {{0, B("\x00\x00\x01\xB3")}}}},
         {{"mov"}, Boxes()},
         {{"avi"}, {{{0, B("RIFF")}}, {{8, B("AVI ")}}}},
         {{"jpg", "jpeg"}, {{{0, B("\xFF\xD8")}}}},
         {{"zip"}, {{{0, B("PK")}}}},
+        // A tag, or a layer III frame of MPEG 1, 2 or 2.5, each with and without a checksum. The
+        // third byte of a frame holds bit rate and sampling rate and is left out.
         {{"mp3"},
-         {{{0, B("\xFF\xF2\x00")}}, {{0, B("\xFF\xFA")}}, {{0, B("\xFF\xFB")}}, {{0, B("\xFF\xE3")}},
-          {{0, B("\x00\x00\x01\xBA")}}}},
+         {{{0, B("ID3")}}, {{0, B("\xFF\xFA")}}, {{0, B("\xFF\xFB")}}, {{0, B("\xFF\xF2")}}, {{0, B("\xFF\xF3")}},
+          {{0, B("\xFF\xE2")}}, {{0, B("\xFF\xE3")}}, {{0, B("\x00\x00\x01\xBA")}}}},
         {{"crw"}, {{{6, B("HEAPCCDR")}}}},
         {{"orf"}, {{{0, B("IIRO")}}}},
         {{"raf"}, {{{0, B("FUJIFILM")}}}},
@@ -98,7 +134,9 @@
         {{"au"}, {{{0, B(".snd")}}}},
         {{"ogg"}, ogg},
         {{"wma"}, asf},
-        {{"aac"}, {{{0, B("\x49\x44\x33\x03")}}, {{0, B("\xFF\xF9\x5C\x40")}}}},
+        // A tag, or an ADTS frame of MPEG 2 or 4, each with and without a checksum.
+        {{"aac"},
+         {{{0, B("ID3")}}, {{0, B("\xFF\xF0")}}, {{0, B("\xFF\xF1")}}, {{0, B("\xFF\xF8")}}, {{0, B("\xFF\xF9")}}}},
         {{"rfl"}, {{{0, B("Propelle")}}}},
         {{"rns"}, {{{0, B("Reason S")}}}},
         {{"ra"}, {{{0, B("\x2E\x72\x61\xFD")}}}},
@@ -112,17 +150,20 @@
         {{"divx"}, {{{0, B("RIFF")}}}},
         {{"ogm"}, ogg},
         {{"moi"}, {{{0, B("V6\x00\x00")}}}},
-        {{"vob"}, {{{12, B("\xC3\xF8\x00\x00")}}}},
-        {{"rtf"}, {{{0, B("{\\rtf1\x00\x00")}}}},
+        // The bytes at 12 depend on the multiplex rate, the pack start code at 0 does not.
+        {{"vob"}, {{{0, B("\x00\x00\x01\xBA")}}, {{12, B("\xC3\xF8\x00\x00")}}}},
+        {{"rtf"}, {{{0, B("{\\rtf")}}}},
         {{"fla"}, cfb},
         {{"psd"}, {{{0, B("8BPS\x00\x01\x00\x00")}}}},
         {{"ai"}, {{{0, B("%!PS-Ado")}}, {{0, B("%PDF")}}}},
         {{"eps"}, {{{0, B("\xC5\xD0\xD3\xC6")}}, {{0, B("%!PS-Ado")}}}},
         {{"indd"}, {{{0, B("\x06\x06\xED\xF5\xD8\x1D\x46\xE5")}}}},
-        {{"swf"}, {{{0, B("CWS\x00")}}, {{0, B("FWS\x00")}}, {{0, B("FLV\x00")}}}},
-        {{"rar"}, {{{0, B("Rar!\x1A\x07\x00\x00")}}}},
-        {{"html"},
-         {{{0, B("nHTML\x00\x00\x00")}}, {{0, B("<html\x00\x00\x00")}}, {{0, B("<!doctyp")}}, {{0, B("<!DOCTYP")}}}},
+        // The fourth byte is the format version. The first letter of the swf names tells the
+        // compression: none, zlib or LZMA.
+        {{"swf"}, {{{0, B("FWS")}}, {{0, B("CWS")}}, {{0, B("ZWS")}}, {{0, B("FLV")}}}},
+        // The next byte is 0 in the older archive format and 1 in the newer one.
+        {{"rar"}, {{{0, B("Rar!\x1A\x07")}}}},
+        {{"html"}, Markup()},
         {{"dng"}, tiff},
         {{"ps"}, {{{0, B("%!Po")}}, {{0, B("%!PS")}}}},
         {{"mus"}, {{{0, B("ENIGMA B")}}}},
@@ -145,11 +186,49 @@
         {{"erf"}, mm},
         {{"svi"}, {{{0, B("RIFF")}}}},
         {{"tod"}, {{{0, B("\x00\xB9\x91\x68\x47\x40\x00\x10")}}}},
-        {{"dv"}, {{{0, B("\x1F\x07\x00\x3F")}}, {{3, B("\x20")}, {4, B("ftyp")}, {8, B("qt")}}}},
-        {{"f4v"}, {{{3, B("\x1C")}, {4, B("ftyp")}, {8, B("f4v")}}}},
-        {{"3g2"}, {{{4, B("ftyp")}, {8, B("3gp")}}}},
+        // The size in front of "ftyp" grows with the list of compatible brands, so these rows test
+        // only the box name and the major brand.
+        {{"dv"}, {{{0, B("\x1F\x07\x00\x3F")}}, {{4, B("ftyp")}, {8, B("qt")}}}},
+        {{"f4v"}, {{{4, B("ftyp")}, {8, B("f4v")}}}},
+        {{"3g2"}, {{{4, B("ftyp")}, {8, B("3g2")}}, {{4, B("ftyp")}, {8, B("3gp")}}}},
     };
     return rows;
+}
+
+// Position of the first character that is not white space, past a UTF-8 byte order mark if there is
+// one. Yields sectorBytes when the sector holds nothing else.
+unsigned int TextStart(const unsigned char* sector, unsigned int sectorBytes)
+{
+    unsigned int start = 0;
+    if (sectorBytes >= 3 && std::memcmp(sector, "\xEF\xBB\xBF", 3) == 0)
+        start = 3;
+    // '\t' to '\r' are the tab, the line breaks and the form feed.
+    while (start < sectorBytes && (sector[start] == ' ' || (sector[start] >= '\t' && sector[start] <= '\r')))
+        ++start;
+    return start;
+}
+
+// Not std::tolower, whose result depends on the locale of the process.
+unsigned char LowerAscii(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool PartMatches(const Part& part, const unsigned char* sector, unsigned int sectorBytes)
+{
+    size_t offset = part.offset;
+    if (part.compare == Compare::Text)
+        offset += TextStart(sector, sectorBytes);
+    // The length test must come first, as it keeps the comparison inside the buffer: the mts
+    // pattern is four bytes at 215 and needs a sector of at least 219 bytes.
+    if (offset + part.bytes.size() > sectorBytes)
+        return false;
+    if (part.compare == Compare::Exact)
+        return std::memcmp(sector + offset, part.bytes.data(), part.bytes.size()) == 0;
+    for (size_t i = 0; i < part.bytes.size(); ++i)
+        if (LowerAscii(sector[offset + i]) != static_cast<unsigned char>(part.bytes[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -175,10 +254,7 @@
     for (const Alternative& alternative : rows[static_cast<size_t>(row)].alternatives) {
         bool all = true;
         for (const Part& part : alternative) {
-            // The length test must come first, as it keeps memcmp inside the buffer: the mts
-            // pattern is four bytes at 215 and needs a sector of at least 219 bytes.
-            if (part.offset + part.bytes.size() > sectorBytes
-                || std::memcmp(sector + part.offset, part.bytes.data(), part.bytes.size()) != 0) {
+            if (!PartMatches(part, sector, sectorBytes)) {
                 all = false;
                 break;
             }
